The save-changes tests in the main frame timer suite each set up the same server answer and the same list of reloads by hand. Where a failed reload is tried again, some of them run two checks and compare only the sum. A reload done twice in one check and skipped in the next would pass unnoticed. Make these tests state what each check reloads on its own, with the shared setup in one place and no existing expectation lost. Also cover a word marked with `InvertSaveChangesWord`, for the whole configuration and for the pages: it is reloaded once, at the next check.

The tests for timer 4 all follow one pattern. A local `SaveChangesStatus` or a fixed empty answer stands for the server's record, a local vector named `done` collects the reloads through `fakes.reloads.done`, and `HandleTimerPart4` runs one check. The test then compares `done` with the expected names and calls `done.clear()` before the next check. Four tests repeat this setup with small differences, and every check that is compared on its own in them takes two or three statements.

The repetition is awkward, but the real weakness is in what the retry tests compare. `EachWordsFailedReloadIsTriedAgainUntilItLoads` bumps a word, clears `done`, calls `HandleTimerPart4` twice and only then expects two entries with the reload's name. `StartupChangeNumbersAreTheFirstTicksSnapshot` does the same for a failing group reload. Both claim that the next check tries again, yet what they compare is the sum of two checks.

Take the word with the reload name "groups" while `groupsLoad` is false. If the frame tries once per check, the two checks give "groups" and "groups", and the present comparison holds. If the frame tried twice in the first check and not at all in the second, `done` would again hold "groups" twice, and the comparison would still hold. With one expectation per check, the second behaviour gives two names where one is expected, then none where one is expected, and both lines fail.

The success half has the same blind spot. After `failing` is cleared and `groupsLoad` is true, the present test runs two checks and expects a single "groups" in total. A frame that left the first check idle and loaded only in the second would pass. I want the first check to give "groups" and the second to give an empty list, since that order is what "tried again at the next check, then settled" means.

So the natural unit of these tests is one check and the reloads that belong to it. I put that into the fixture as `ReloadsOfNextCheck`, which calls `HandleTimerPart4` and returns the names in order. Each expectation then becomes one line that reads as a sentence: the next check reloads this. The server's answer and the collecting vector become fixture members, `saveChanges` and `reloaded`, and `AnswerSaveChanges` connects both to the fakes.

The point that needs care is when the vector is emptied. Clearing it at the start of the helper looks obvious, but it would weaken `AFailedButtonReadIsTriedAgainWithTheConfiguration`. That test calls `RefreshBarsAndView` between two checks, and at present a reload made by that call would stay in `done` and spoil the comparison with "configuration". If the helper cleared first, such a reload would vanish silently.

For that reason the helper empties the vector only when it hands the names out, with `std::exchange(reloaded, {})`. Whatever is recorded after one check and before the next is then returned with the next one, so it still breaks an exact comparison. This also removes the need for `done.clear()` in the tests, where leaving one out would mix the names of two checks. `std::exchange` comes from `<utility>`, so I include that header, which the file does not name in its list of includes yet.

I considered a second fixture class derived from `MainFrameTimerTest` that does the wiring in its `SetUp`. It would save one call per test, but it would move four existing tests into a suite with another name, and anything that selects them by name would miss them. An explicit `AnswerSaveChanges()` costs one line, keeps the names, and shows at the top of a test that the server answers. Tests that do not call it keep the fake's default, in which the read of the status fails.

The new members live as long as the fixture, while the frames are locals of the test bodies. A frame is therefore gone before `saveChanges` and `reloaded` are. The lambda captures `this` and reads `saveChanges` at the time of each check, so a test still changes the server's record by assigning to it between checks, just as the local `status` allows now. The texts callable in the first test records into `reloaded` instead of `done`, which keeps "texts" in its place between "rebuild" and "table".

Empty results deserve a better message too. `EXPECT_TRUE(done.empty())` only says that something was false, whereas a comparison with an empty `Reloads{}` prints the names that were reloaded without cause. I use that form wherever a check must do nothing, and I leave the message about the missing connection on the first one. In the test over the words, the opening check is run without any expectation today. With an all-zero record it has to reload nothing, as the button test already requires for the same answer, so I assert it there as well.

One path into the same check is not exercised directly by these tests. `InvertSaveChangesWord` is documented as making a save-changes word differ so that timer 4 reloads what it stands for, without the server's record having changed. The button test probably reaches it indirectly through `RefreshBarsAndView`, but it asserts only the configuration. The mechanism is small, and a direct case is cheap once a check is one line.

For the new case I choose two words whose meaning is certain. `CMainFrame::kConfigurationWord` is 2 and stands for the whole configuration, and the first test already pins word 5 as the pages, since it expects `SaveChangesSnapshotWord(5)` to equal the `pages` number it set. The words between them I leave out, because their order would have to be checked in the record first. `configurationLoads` starts out false in the fake, so the case sets it to true; otherwise the configuration would be retried for ever and the second check could not be empty.

With the record at all zeros, the expected sequence is plain. The first check gives nothing. After word 2 is inverted, the next check gives "configuration" and the one after it gives nothing. After word 5 is inverted, the next check gives "pages" and then nothing again. This pins both halves of the promise: the mark is acted on at the very next check, and it is used up by a successful reload, although the server's numbers never move.

Every present expectation keeps its values: the five names in order on the first connected check, "texts" on both retries, "configuration" twice around the failed copy, the snapshot word of 2, and the count of one logged error in the button test. The only differences are that summed comparisons are split per check and that the opening check of the word test is now judged. The frame itself needs no change, because all of this follows from the behaviour that the comments on these tests already describe.

@@ -19,6 +19,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,10 +111,33 @@
     // A frame's alarm line fed once, then after a failed read of the newest alarms.
     void FailedLastAlarmsRead(bool emptied);
 
+    // The reloads of a save-changes check by their names, in order.
+    using Reloads = std::vector<std::string>;
+    // The server answers each save-changes read with saveChanges as it is
+    // then, and the reloads are collected for ReloadsOfNextCheck.
+    void AnswerSaveChanges()
+    {
+        fakes.reloads.done = &reloaded;
+        fakes.reloads.getSaveChangesStatus = [this](SaveChangesStatus& answer) {
+            answer = saveChanges;
+            return true;
+        };
+    }
+    // Runs one save-changes check and takes the reloads since the one
+    // before: a reload made between two checks shows up as well.
+    Reloads ReloadsOfNextCheck(CMainFrame& frame)
+    {
+        frame.HandleTimerPart4();
+        return std::exchange(reloaded, {});
+    }
+
     StationSettings settings;
     FrameFakes::Services fakes;
     FrameFakes::AlarmState& alarms = fakes.alarms;
     RecordingSound sound;
+    // The server's save-changes record, and the reloads not taken yet.
+    SaveChangesStatus saveChanges{};
+    Reloads reloaded;
 };
 
 TEST_F(MainFrameTimerTest, ARefusedLoggingCommandIsLoggedAsARefusal)
@@ -580,57 +604,38 @@
 
 TEST_F(MainFrameTimerTest, SaveChangesWordsReloadWhatChangedAndRetryFailures)
 {
-    SaveChangesStatus status{};
+    AnswerSaveChanges();
     // Any usable server, the local one included, is enough: no main or
     // back-up needs to be active.
     bool& connected = fakes.server.usableConnection;
     fakes.server.activeServer = false;
-    std::vector<std::string> done;
     bool textsLoad = false;
     bool& configurationLoads = fakes.reloads.configurationLoads;
-    fakes.reloads.done = &done;
-    fakes.reloads.getSaveChangesStatus = [&](SaveChangesStatus& answer) {
-        answer = status;
-        return true;
-    };
     fakes.reloads.loadTextTablesFromServer = [&] {
-        done.push_back("texts");
+        reloaded.push_back("texts");
         return textsLoad ? 1 : 0;
     };
     auto frame = MakeFrame();
 
-    status = {1, 1, 0, 1, 1, 1};
-    frame->HandleTimerPart4();
-    EXPECT_TRUE(done.empty()) << "no connection, no check";
+    saveChanges = {1, 1, 0, 1, 1, 1};
+    EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{}) << "no connection, no check";
 
     connected = true;
-    frame->HandleTimerPart4();
-    EXPECT_EQ(done, (std::vector<std::string>{"rebuild", "texts", "table", "groups", "pages"}));
+    EXPECT_EQ(ReloadsOfNextCheck(*frame), (Reloads{"rebuild", "texts", "table", "groups", "pages"}));
     // The texts failed to load: tried again on every tick until they load.
-    done.clear();
-    frame->HandleTimerPart4();
-    EXPECT_EQ(done, std::vector<std::string>{"texts"});
+    EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{"texts"});
     textsLoad = true;
-    done.clear();
-    frame->HandleTimerPart4();
-    EXPECT_EQ(done, std::vector<std::string>{"texts"});
-    done.clear();
-    frame->HandleTimerPart4();
-    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{"texts"});
+    EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{});
 
     // A configuration change reloads all from the copy and nothing else;
     // a failed copy is retried.
-    status.configuration = 5;
-    status.pages = 2;
-    frame->HandleTimerPart4();
-    EXPECT_EQ(done, std::vector<std::string>{"configuration"});
+    saveChanges.configuration = 5;
+    saveChanges.pages = 2;
+    EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{"configuration"});
     configurationLoads = true;
-    done.clear();
-    frame->HandleTimerPart4();
-    EXPECT_EQ(done, std::vector<std::string>{"configuration"});
-    done.clear();
-    frame->HandleTimerPart4();
-    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{"configuration"});
+    EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{});
     EXPECT_EQ(frame->SaveChangesSnapshotWord(5), 2);
 }
 
@@ -646,32 +651,22 @@
                           {"table", &SaveChangesStatus::tableConfiguration},
                           {"groups", &SaveChangesStatus::groupsAndButtons},
                           {"pages", &SaveChangesStatus::pages}};
-    SaveChangesStatus status{};
     fakes.server.usableConnection = true;
-    std::vector<std::string> done;
-    fakes.reloads.done = &done;
-    fakes.reloads.getSaveChangesStatus = [&](SaveChangesStatus& answer) {
-        answer = status;
-        return true;
-    };
-    auto frame = MakeFrame();
-    frame->HandleTimerPart4();
+    AnswerSaveChanges();
+    auto frame = MakeFrame();
+    EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{});
     for (const Word& word : words) {
         SCOPED_TRACE(word.reload);
         fakes.reloads.failing = {word.reload};
         fakes.reloads.groupsLoad = std::string(word.reload) != "groups";
-        status.*word.number += 1;
-        done.clear();
-        frame->HandleTimerPart4();
-        frame->HandleTimerPart4();
-        EXPECT_EQ(done, (std::vector<std::string>{word.reload, word.reload}));
+        saveChanges.*word.number += 1;
+        EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{word.reload});
+        EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{word.reload}) << "not tried again";
 
         fakes.reloads.failing.clear();
         fakes.reloads.groupsLoad = true;
-        done.clear();
-        frame->HandleTimerPart4();
-        frame->HandleTimerPart4();
-        EXPECT_EQ(done, std::vector<std::string>{word.reload});
+        EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{word.reload});
+        EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{}) << "loaded, and still tried again";
     }
 }
 
@@ -686,25 +681,16 @@
     fakes.settings.value = &settings;
     fakes.shell.startupComplete = true;
     fakes.server.usableConnection = true;
-    std::vector<std::string> done;
-    fakes.reloads.done = &done;
-    fakes.reloads.getSaveChangesStatus = [](SaveChangesStatus& answer) {
-        answer = {};
-        return true;
-    };
+    AnswerSaveChanges();
     CMainFrame frame(fakes.Frame(bars.Services(), &sound));
-    frame.HandleTimerPart4();
-    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(ReloadsOfNextCheck(frame), Reloads{});
 
     frame.RefreshBarsAndView();
     EXPECT_EQ(fakes.log.errors.size(), 1u);
     buttonsLoad = true;
     fakes.reloads.configurationLoads = true;
-    frame.HandleTimerPart4();
-    EXPECT_EQ(done, std::vector<std::string>{"configuration"});
-    done.clear();
-    frame.HandleTimerPart4();
-    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(ReloadsOfNextCheck(frame), Reloads{"configuration"});
+    EXPECT_EQ(ReloadsOfNextCheck(frame), Reloads{});
     EXPECT_EQ(fakes.log.errors.size(), 1u);
 }
 
@@ -712,36 +698,49 @@
 // with: its first tick reloads only what changed since.
 TEST_F(MainFrameTimerTest, StartupChangeNumbersAreTheFirstTicksSnapshot)
 {
-    SaveChangesStatus status{0, 0, 0, 4, 5, 6};
+    saveChanges = {0, 0, 0, 4, 5, 6};
     fakes.server.usableConnection = true;
-    std::vector<std::string> done;
-    fakes.reloads.done = &done;
-    fakes.reloads.getSaveChangesStatus = [&](SaveChangesStatus& answer) {
-        answer = status;
-        return true;
-    };
+    AnswerSaveChanges();
     auto frame = MakeFrame();
     frame->SetSaveChangesNumber(12, 4);
     frame->SetSaveChangesNumber(16, 5);
     frame->SetSaveChangesNumber(20, 6);
-    frame->HandleTimerPart4();
-    EXPECT_TRUE(done.empty());
-    status.groupsAndButtons = 9;
-    frame->HandleTimerPart4();
-    EXPECT_EQ(done, std::vector<std::string>{"groups"});
+    EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{});
+    saveChanges.groupsAndButtons = 9;
+    EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{"groups"});
 
     // A group reload that failed is tried again until it succeeds.
     fakes.reloads.groupsLoad = false;
-    status.groupsAndButtons = 10;
-    done.clear();
-    frame->HandleTimerPart4();
-    frame->HandleTimerPart4();
-    EXPECT_EQ(done, (std::vector<std::string>{"groups", "groups"}));
+    saveChanges.groupsAndButtons = 10;
+    EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{"groups"});
+    EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{"groups"});
     fakes.reloads.groupsLoad = true;
-    done.clear();
-    frame->HandleTimerPart4();
-    frame->HandleTimerPart4();
-    EXPECT_EQ(done, std::vector<std::string>{"groups"});
+    EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{"groups"});
+    EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{});
+}
+
+// A word marked as different is reloaded at the next check and only there,
+// though the server's change numbers stay as they were.
+TEST_F(MainFrameTimerTest, AnInvertedWordIsReloadedOnceAtTheNextCheck)
+{
+    const struct {
+        int word;
+        const char* reload;
+    } marks[] = {
+        {CMainFrame::kConfigurationWord, "configuration"},
+        {5, "pages"},
+    };
+    fakes.server.usableConnection = true;
+    fakes.reloads.configurationLoads = true;
+    AnswerSaveChanges();
+    auto frame = MakeFrame();
+    EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{});
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.reload);
+        frame->InvertSaveChangesWord(mark.word);
+        EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{mark.reload});
+        EXPECT_EQ(ReloadsOfNextCheck(*frame), Reloads{});
+    }
 }
 
 // DIMMING holds the operator's scheme number; the store's form turns it into
